The domain probes move the end point along a line one parameter at a time. When the distance moves, mu stays put, so the indel time mu d changes with it. A better mode at another distance but the same indel time can be missed. For TKF92HG the same holds for class 2's distance, Kf d.

Please also probe across the distance range with mu d kept when the distance and mu are free. For TKF92HG with the distance and Kf free, probe with Kf d kept too, along with mu d if mu is free. Probes must stay in the domain and held parameters must not move.

The line probes today take the end point, pick one free parameter k, and step it across its domain in the search scale. Each point starts as a copy of `at`, and `x.values[k]` is then the one value that differs. That finds a second mode lying along a coordinate axis, but not one that needs two parameters to move together.

The distance is the parameter where this matters most. The indel process depends on mu through the indel time mu d, so a change of the distance with mu held changes two things at once: how far the substitutions have gone and how many indels are expected. If the substitution part of the likelihood has a second mode at another distance, a probe there can still look bad, because its indel time is wrong by the same factor as the distance. The search is then never restarted from it.

An example with the distance and mu free: the end point is at distance 100 and mu 0.01, so mu d is 1. The middle point of the present distance line, i = 8 of 16, is at the geometric mean of 0.0494497 and 2000, about 9.94. With mu still 0.01, mu d there is about 0.099, a tenth of what the end point found. The line along mu does not help either, since it stays at distance 100.

What I want is a line on which the distance moves and mu moves inversely to it. For the same end point, mu may not exceed 10, so the distance cannot go below 1 / 10 = 0.1, and the upper end stays 2000. The middle point is then at distance about 14.1 with mu about 0.071, and mu d is 1 again. At the ends the points are (0.1, 10) and (2000, 0.0005).

TKF92HG has a second product of this kind, Kf d, the distance of class 2. Keeping it while class 1's distance moves follows the ridge on which one class carries most of the distance. Since mu d should be kept as well when mu is free, I let one helper, `append_ridge`, take a list of parameters to scale against the distance: mu alone, Kf alone, or both. Take distance 10, mu 0.01 and Kf 20. The products are 0.1 and 200, and Kf >= 1 limits the distance to 200. The line therefore runs from distance 0.0494497 with Kf about 4040 to distance 200 with Kf 1.

There are two ways to respect the domain. I could step the distance over its full range and clamp mu or Kf whenever it leaves its bounds, but clamped points no longer keep the product, so they are not on the ridge, and several of them may pile up on one bound. Instead I narrow the distance range first, so that every scaled parameter stays inside its own domain, and spread the steps over what is left. The clamp remains as `in_domain`, only to absorb the rounding of the logarithm and exponential at the ends. The existing line loop has the same clamp written out, so it can call `in_domain` as well, with the same result.

The range can shrink to a point. With the distance at 2000 and mu at 10, the product is 20000, and both limits come out as 2000. There is nowhere to go along that ridge, so the helper returns without adding anything when the first distance is not below the last. The divisions are safe, because the lower bounds of mu and Kf are 1e-10 and 1.

The lines along one parameter leave out their ends, because those are already edge probes. For the ridges I keep the ends: the edge probes along one parameter do not hold the products, so they do not stand in for them. The comment on `line_points` has to say this, since it currently states that the ends are left out. The cost is at most 17 evaluations per ridge, so 34 for a TKF92HG fit with all the parameters free. An occasional point may coincide with another probe, which costs one evaluation and does no harm.

Held parameters need care. Nothing here may run when the distance is held, so that test encloses both ridges. Mu joins the list only when it is free, and Kf only when it is free and the model is TKF92HG, because `free` could be set for a parameter the model does not have. The new points use `ProbeKind::line`, which fits its meaning and needs no new kind for the fit engine to handle.

A test should pin down that, with the distance and mu free, there are line probes at other distances whose mu d matches the end point's to rounding, and that TKF92HG also has some with Kf d kept. It should check that every probe stays within `parameter_lower` and `parameter_upper`, including from an end point in a corner, and that holding the distance or mu leaves that value unchanged on the line probes. Fits may report more probes than before, and may reach a better estimate where such a ridge leads to one.

@@ -31,7 +31,8 @@
 };
 // Shares of class 1 beside a saturated class 2.
 constexpr double saturated_shares[] = {0.5, 0.8, 0.95};
-// Points of a line through the end point, its ends apart (they are edges).
+// Steps of a line through the end point: a line along one parameter leaves
+// its ends out (they are edges), a ridge has them.
 constexpr int line_points = 16;
 
 constexpr ClassSplit class_splits[] = {{0.5, 10.0}, {0.5, 1e3}, {0.2, 1e6}, {0.8, 1e6}};
@@ -73,6 +74,37 @@
     out.push_back(v);
   }
   return out;
+}
+
+// `value` moved into the domain of parameter k.
+double in_domain(int k, double value) {
+  return std::min(std::max(value, parameter_lower[k]), parameter_upper[k]);
+}
+
+// Appends a line through `at` along which the distance moves and each
+// parameter of `scaled` (mu, Kf) moves against it, so that its product with
+// the distance stays that of `at`. The line spans the distances at which
+// all of them are in their domains.
+void append_ridge(const std::vector<int>& scaled, const ModelPoint& at,
+                  std::vector<DomainProbe>* out) {
+  double first = parameter_lower[p_distance], last = parameter_upper[p_distance];
+  for (int k : scaled) {
+    const double product = at.values[k] * at.values[p_distance];
+    first = std::max(first, product / parameter_upper[k]);
+    last = std::min(last, product / parameter_lower[k]);
+  }
+  if (!(first < last)) return;  // `at` is in a corner: the line is a point
+  const double lo = to_search(p_distance, first), hi = to_search(p_distance, last);
+  for (int i = 0; i <= line_points; ++i) {
+    const double z = lo + (hi - lo) * i / line_points;
+    const double d = in_domain(p_distance, from_search(p_distance, z));
+    ModelPoint x = at;
+    x.values[p_distance] = d;
+    for (int k : scaled) {
+      x.values[k] = in_domain(k, at.values[k] * at.values[p_distance] / d);
+    }
+    out->push_back({x, ProbeKind::line});
+  }
 }
 
 // Appends the product grid over `axes` (each free parameter at its
@@ -123,9 +155,7 @@
     const double lo = to_search(k, parameter_lower[k]), hi = to_search(k, parameter_upper[k]);
     for (int i = 1; i < line_points; ++i) {
       ModelPoint x = at;
-      x.values[k] = std::min(std::max(from_search(k, lo + (hi - lo) * i / line_points),
-                                      parameter_lower[k]),
-                             parameter_upper[k]);
+      x.values[k] = in_domain(k, from_search(k, lo + (hi - lo) * i / line_points));
       out.push_back({x, ProbeKind::line});
     }
   }
@@ -137,6 +167,21 @@
         x.values[p_mu] = mu;
         out.push_back({x, ProbeKind::edge});
       }
+    }
+  }
+  // Ridges through the end point: another distance with the indel time mu d
+  // kept, and for TKF92HG with class 2's distance Kf d kept as well. A mode
+  // there is off every line along one parameter, which changes the products
+  // together with the distance.
+  if (free[p_distance]) {
+    std::vector<int> scaled;
+    if (free[p_mu]) {
+      scaled.push_back(p_mu);
+      append_ridge(scaled, at, &out);
+    }
+    if (model == PairModelKind::tkf92hg && free[p_Kf]) {
+      scaled.push_back(p_Kf);
+      append_ridge(scaled, at, &out);
     }
   }
   const bool split_classes = model == PairModelKind::tkf92hg && free[p_Ps] && free[p_Kf];
